Most DebugLog tests judge the log's state by chaining several answers into one EXPECT_TRUE or EXPECT_FALSE. A failure then says only that the whole chain was wrong, not whether Start, Trace, Passes or Uninitialize gave the unexpected answer, and a wrong answer early in the chain skips the later calls. The checks shared through lambdas do not even show which step or library folder failed.

Make each failure show the answer that was wrong and where it was asked for. The long test about a log without settings or library should become separate tests by subject. Every existing check must stay.

The log has four answers that matter to these tests: what Start returns, what Trace returns, whether Passes lets an error through, and whether Uninitialize says the log was initialised. The states differ only in the combination. An initialised log that is off answers true to Trace, false to Passes and true to Uninitialize, while a log that is not initialised answers false to both Trace and Uninitialize. The present tests know this, but they fold the combination into a single bool before Google Test sees it.

Take ExpectInitialisedAndDisabled. It evaluates own.Start() && own.TraceOneError() && !own.m_Log.Passes(TraceError) && own.m_Log.Uninitialize(). Suppose Start gives true, Trace gives true, Passes gives false, and Uninitialize wrongly gives false. The report prints the expression with an actual value of false. If Passes were wrongly true instead, the report would be exactly the same, so whoever reads it has to start a debugger to learn which of the four went wrong.

Short-circuit evaluation makes this worse, because these calls have effects. If Trace in that chain returns false, Uninitialize is not called and the log stays initialised for the next step. In ExpectNotInitialised the same happens the other way round: a Trace that wrongly returns true ends the || and skips Uninitialize. The checks after that start from a state they do not expect, so one fault can show up as several.

The lambdas also hide the place. Google Test reports the line of the EXPECT inside the lambda, and ExpectNotInitialised is called in two places near the top and once for each of the three library folders. A failure there does not say whether it was the fresh log, the closed one, or the Incomplete folder.

I want the combination to reach EXPECT_EQ as a value. A small struct, Answers, holds the three bools for Trace, Passes and Uninitialize, with a defaulted comparison and an operator<< that prints each one beside its name. TraceAndClose fills it by tracing one error, asking Passes, and uninitialising. The calls stand in a braced initialiser list, which C++ evaluates from left to right, so Passes is read before the log is closed, and all three calls are made whatever the first one answers.

With the example above, the new check compares against g_stOff, which is {true, false, true}. The failure prints "Trace 1, Passes 0, Uninitialize 0" next to "Trace 1, Passes 0, Uninitialize 1", and the line is that of the test itself. Start stays outside the struct, in its own EXPECT_TRUE or EXPECT_FALSE, because not every step calls it and some steps pass it a folder.

The simpler alternative is to break every chain into single expectations and add no type. I do that where a step has its own order or asks about other levels, but doing it everywhere repeats three lines for each state, and moving those lines back into a helper brings back the problem of the lost line number. SCOPED_TRACE at every call would restore the place, but it would add a line per call and still leave the combined bool.

The comparison also checks slightly more than before. ExpectNotInitialised does not ask Passes, whereas g_stNotInitialised expects false there. This follows from DebugLog: Passes is true only when the log is initialised, enabled and has the level in its mask, or when a sink asks for the level. No sink is set in those tests, so an uninitialised log lets nothing through.

In the test of the failing library, two comparisons gain answers as well. After Start fails with 5, the log is expected to be uninitialised in all three answers; the next Start does load the library and its lines reach the recorder, which would not happen if the log had counted as initialised already. Once ulToTrace is 0 again, g_stOn expects Passes to be true. The same error line fails while the library refuses it and succeeds when it does not, so it must be getting past the level mask.

The sink needs a fourth combination. With a sink attached and no Initialize, Trace and Uninitialize answer false, yet an error passes, because the sink's mask includes TraceError. That is g_stOnlyASink, {false, true, false}. Later in that test, Passes has to be asked after Uninitialize, since the point is that closing the log closes the levels again. TraceAndClose asks in the other order, so I write those three expectations out. The number of lines sent to the sink does not change, so vecMessage still ends up with two texts.

One more step does not suit the helper. When a log is initialised first with Enable=0 and then with Enable=1, Start is accepted but Trace fails, because no library was loaded. The present check does not ask Passes there. I expect it would probably be true, but that state is not what the step is about, so I split it into three single expectations and add no claim about the level.

The long test covers four subjects on one log: no settings, settings taken over on a second Start, a library that cannot be had, and registry settings. I give the first three their own tests with a fresh OwnLog. The refused storage kind 2 and the wrongly typed LogPrefix stay together on one log, in that order, because the present sequence also shows that a refused Initialize does not spoil the next one. The test for the missing library has to write Enable=1 itself, since it no longer inherits that setting from an earlier step. Anyone who filters on IsSilentlyOffWithoutSettingsOrLibrary will have to use the new names.

In the folder loop, the comparison now stands at a line of the test, but that line still serves three folders. SCOPED_TRACE with the folder name tells them apart, and String::ToUtf8 turns the wide text into something Google Test can print. In the threaded test, I append the round number to both expectations for the same reason: a race that fails in round 0 is a different clue from one that fails in round 37. Splitting that check also means Uninitialize is called even after a failed Start, which leaves the next round a closed log.

What has to hold afterwards is that every answer checked today is still checked, with the same arguments and in the same order of calls within its step. No production code is involved. The way to confirm the gain is to flip one expected constant locally, for example the last field of g_stOff, and see that the message names Uninitialize and points at the calling line. The only new header is ostream, for the printing operator.

@@ -16,6 +16,7 @@
 #include "ZkComn_String.h"
 
 #include <gmock/gmock-more-matchers.h>
+#include <ostream>
 #include <thread>
 
 using namespace ZkCommon;
@@ -45,6 +46,35 @@
     TempFolder m_Folder;
     DebugLog m_Log;
 };
+
+/** What a log answers to an error line, to Passes for its level, and to Uninitialize. */
+struct Answers
+{
+    bool bTrace;
+    bool bPasses;
+    bool bUninitialize;
+
+    friend bool operator==(const Answers&, const Answers&) = default;
+    /** For the message of a check that fails. */
+    friend std::ostream& operator<<(std::ostream& _rStream, const Answers& _rstAnswers)
+    {
+        return _rStream << "Trace " << _rstAnswers.bTrace << ", Passes " << _rstAnswers.bPasses << ", Uninitialize "
+                        << _rstAnswers.bUninitialize;
+    }
+};
+
+// An initialised log that is off still answers true to Trace while Passes is false. One that is not
+// initialised answers false to Trace and to Uninitialize, even when a sink lets the line pass.
+constexpr Answers g_stOn{true, true, true};
+constexpr Answers g_stOff{true, false, true};
+constexpr Answers g_stNotInitialised{false, false, false};
+constexpr Answers g_stOnlyASink{false, true, false};
+
+/** Asks for all answers, in the order of the fields; the log is not initialised afterwards. */
+Answers TraceAndClose(OwnLog& _rOwn)
+{
+    return {_rOwn.TraceOneError(), _rOwn.m_Log.Passes(TraceError), _rOwn.m_Log.Uninitialize()};
+}
 
 } // namespace
 
@@ -78,38 +108,50 @@
     EXPECT_EQ(trace.Lines(), Lines({L"@@@ 16", L"!!! 256", L"??? 2", L"??? 274", L"!!! " + tszLong}));
 }
 
-TEST(DebugLog, IsSilentlyOffWithoutSettingsOrLibrary)
-{
-    OwnLog own;
-    // An initialised log that is off still answers true to Trace while Passes is false. One that
-    // is not initialised answers false to Trace and to Uninitialize.
-    const auto ExpectInitialisedAndDisabled = [&] {
-        EXPECT_TRUE(own.Start() && own.TraceOneError() && !own.m_Log.Passes(TraceError) && own.m_Log.Uninitialize());
-    };
-    const auto ExpectNotInitialised = [&] { EXPECT_FALSE(own.TraceOneError() || own.m_Log.Uninitialize()); };
-    ExpectNotInitialised();
-    // Uninitialize in the lambda brings the log back to the uninitialised state for the next
-    // check.
-    ExpectInitialisedAndDisabled(); // without the file
-    ExpectNotInitialised();
+TEST(DebugLog, IsSilentlyOffWithoutSettings)
+{
+    OwnLog own;
+    EXPECT_EQ(TraceAndClose(own), g_stNotInitialised);
+    EXPECT_TRUE(own.Start()); // without the file
+    EXPECT_EQ(TraceAndClose(own), g_stOff);
+    // The check before has closed the log, so it is as it was at first.
+    EXPECT_EQ(TraceAndClose(own), g_stNotInitialised);
     own.Set("Enable=0\r\n");
-    ExpectInitialisedAndDisabled();
-
-    // Initialised again it takes over the settings, but no library.
+    EXPECT_TRUE(own.Start());
+    EXPECT_EQ(TraceAndClose(own), g_stOff);
+}
+
+TEST(DebugLog, TakesOverSettingsButNoLibraryWhenInitialisedAgain)
+{
+    OwnLog own;
+    own.Set("Enable=0\r\n");
     EXPECT_TRUE(own.Start());
     own.Set("Enable=1\r\n");
     // The second Start is accepted, but the line fails and the library is never loaded into the
     // process.
-    EXPECT_TRUE(own.Start() && !own.TraceOneError() && own.m_Log.Uninitialize());
+    EXPECT_TRUE(own.Start());
+    EXPECT_FALSE(own.TraceOneError());
+    EXPECT_TRUE(own.m_Log.Uninitialize());
     EXPECT_EQ(::GetModuleHandleW(L"ZkDbgLog.dll"), nullptr);
-
+}
+
+TEST(DebugLog, IsNotInitialisedWhenItsLibraryCannotBeHad)
+{
+    OwnLog own;
+    own.Set("Enable=1\r\n");
     // On, but the library is not there, is missing an entry point, or its folder is not one.
     for (const wchar_t* pszFolder : {L"\\NoSuchFolder", L"\\Incomplete", L"\\Incomplete\\ZkDbgLog.dll"}) {
+        SCOPED_TRACE(String::ToUtf8(pszFolder));
         // Each failed Start leaves the log uninitialised and unloads whatever it loaded.
         EXPECT_FALSE(own.Start(pszFolder));
-        ExpectNotInitialised();
+        EXPECT_EQ(TraceAndClose(own), g_stNotInitialised);
         EXPECT_EQ(::GetModuleHandleW(L"ZkDbgLog.dll"), nullptr);
     }
+}
+
+TEST(DebugLog, RefusesAnUnknownKindOfStorageAndIsOffWithAnUnreadableSetting)
+{
+    OwnLog own;
     const TestKey key;
     // A source with 2 in its first field is refused outright.
     EXPECT_FALSE(own.m_Log.Initialize(L"Module", {2, HKEY_CURRENT_USER, key.Path()}, ProgramFolder() + L"\\Recorder"));
@@ -121,9 +163,9 @@
         settings.WriteNumber(L"LogPrefix", 1); // not its type
     }
     // With Enable at 1 but LogPrefix stored with the wrong type, the log comes up initialised yet
-    // off, as in the lambda above.
+    // off, as without settings.
     EXPECT_TRUE(own.m_Log.Initialize(L"Module", {0, HKEY_CURRENT_USER, key.Path()}, ProgramFolder() + L"\\Recorder"));
-    EXPECT_TRUE(own.TraceOneError() && !own.m_Log.Passes(TraceError));
+    EXPECT_EQ(TraceAndClose(own), g_stOff);
 }
 
 TEST(DebugLog, UnloadsALibraryThatFailsAndGoesOnWhenALineIsRefused)
@@ -134,7 +176,8 @@
     // The recorder makes its initialisation fail with 5, so Start fails and the log stays
     // uninitialised.
     trace.Record().ulToInitialize = 5;
-    EXPECT_FALSE(own.Start() || own.TraceOneError());
+    EXPECT_FALSE(own.Start());
+    EXPECT_EQ(TraceAndClose(own), g_stNotInitialised);
     // No second instance of the library stays open after the failed Start.
     EXPECT_EQ(trace.Record().iOpen, 1); // that of the recorder
 
@@ -145,7 +188,7 @@
     // A refused line fails only that Trace; the log stays initialised and the next line passes.
     EXPECT_FALSE(own.TraceOneError());
     trace.Record().ulToTrace = 0;
-    EXPECT_TRUE(own.TraceOneError() && own.m_Log.Uninitialize());
+    EXPECT_EQ(TraceAndClose(own), g_stOn);
     EXPECT_EQ(trace.Record().iOpen, 1);
 }
 
@@ -174,7 +217,8 @@
     EXPECT_EQ(Texts(), Lines({std::wstring(31, L'm'), std::wstring(259, L'f'), L"vqx", L"file", L"log"})); // cut
     EXPECT_NE(stSettings.stTime.wYear, 0);
     // Level=16 admits notices but not errors.
-    EXPECT_TRUE(own.m_Log.Passes(TraceNotice) && !own.m_Log.Passes(TraceError));
+    EXPECT_TRUE(own.m_Log.Passes(TraceNotice));
+    EXPECT_FALSE(own.m_Log.Passes(TraceError));
 }
 
 TEST(DebugLog, HandsLinesToTheSinkOfItsProcessWhateverTheSettingsSay)
@@ -197,15 +241,20 @@
     SetSink(Keep, &vecMessage, TraceError | TraceNotice);
     own.m_Log.AttachSink();
     // Once a sink is set, AttachSink takes the sink's mask, so Error passes and Detail does not.
-    EXPECT_TRUE(own.m_Log.Passes(TraceError) && !own.m_Log.Passes(TraceDetail));
+    EXPECT_TRUE(own.m_Log.Passes(TraceError));
+    EXPECT_FALSE(own.m_Log.Passes(TraceDetail));
     // A sink alone does not initialise the log.
-    EXPECT_FALSE(own.TraceOneError() || own.m_Log.Uninitialize()); // as without a sink: not initialised
+    EXPECT_EQ(TraceAndClose(own), g_stOnlyASink);
     // Without an ini file the log is off, yet the line still reaches the sink.
-    EXPECT_TRUE(own.Start() && own.TraceOneError());               // initialised, and off
+    EXPECT_TRUE(own.Start());
+    EXPECT_TRUE(own.TraceOneError()); // initialised, and off
     EXPECT_FALSE(own.m_Log.Passes(TraceDetail));
     SetSink(nullptr, nullptr, 0);
-    // After SetSink(nullptr, nullptr, 0), Uninitialize succeeds and closes every level again.
-    EXPECT_TRUE(own.TraceOneError() && own.m_Log.Uninitialize() && !own.m_Log.Passes(TraceError));
+    // After SetSink(nullptr, nullptr, 0), Uninitialize succeeds and closes every level again. Passes
+    // is asked behind it here, so TraceAndClose does not fit.
+    EXPECT_TRUE(own.TraceOneError());
+    EXPECT_TRUE(own.m_Log.Uninitialize());
+    EXPECT_FALSE(own.m_Log.Passes(TraceError));
     EXPECT_EQ(vecMessage, Lines({L"text", L"text"}));
 }
 
@@ -225,7 +274,8 @@
         });
     }
     for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(own.Start() && own.m_Log.Uninitialize());
+        EXPECT_TRUE(own.Start()) << "round " << i;
+        EXPECT_TRUE(own.m_Log.Uninitialize()) << "round " << i;
         // The recorder's lines are cleared each round so they do not pile up.
         trace.Record().pfnClear();
     }
